The motion benchmark gives a single time for sequences that each mix a curved path, a straight move and an orbit. When that time changes, nothing shows which kind of step caused it, and a slowdown in one kind can be hidden by the other two. I want the frame cost measured for path, move and orbit sequences separately as well, each with its own allocations per frame and throughput. The steps must keep really moving while they loop. The mixed measurement must keep its name and its workload, so that its numbers stay comparable.

At present `build` gives every sequence the same three steps: an `AnimatorPath` at speed 240 through three points, an `AnimatorMoveTo` at speed 300 to (100, -100), and an `AnimatorOrbit` through half a turn. `BM_MotionTick` then ticks all `kSequences` of them per iteration and reports one time. That is a good model of a wave, but a poor tool for finding the cause of a change.

The cause is that the workload is fixed inside `MotionWorld`. Its constructor takes no argument, and `build` receives only the root and an offset. The three kinds do different work: by its header, a path evaluates a Bezier curve, a move goes along a straight line, and an orbit works from angles and a radius. If the path became slower and the orbit faster by a similar amount per frame, the single number would hardly move.

I let the world be told which motion it flies. A small `Motion` enum has a mixed value and one value per step kind. The constructor hands it to `build`, and `build` decides which steps to queue. Everything around the steps, such as the done list, the looping flag, the initial output and the link to the root, remains common to all four worlds, so the results differ through the steps and not through the setup.

The straight move needs care. A move starts where the sequence is when the step begins, and a timed step with no distance to cover finishes at once. If a looping sequence held only the move to (100, -100), its first play would travel, but every replay would start at its own target. The benchmark would then mostly measure retiring and replaying an empty step, under a name that promises a move.

So the move-only sequence gets two moves: one to (100, -100) and one back to (-300 + offset, 200), which is the output that `setOutput` gives it at the beginning. For offset 0 each leg covers 400 by 300 units, which is 500 units, and at speed 300 it lasts about 1.67 seconds, or roughly 100 frames of `kFrame`. With a single move the second play would cover 0 units. A small `addMove` helper avoids writing the register, target and link calls twice.

The other two kinds loop well alone. An `AnimatorPath` starts at its first point wherever the sequence was before, so each replay covers the full curve. The orbit takes its start from the current position and goes through 3.1415927 radians around (0, -100), so a replay continues from the opposite side and two plays close the circle. Rounding may shift the radius a little over a long run, but that does not change the work per frame.

The orbit-only world has one peculiarity. Its orbits are time-based with a rate of 1.5, so each lasts about 0.67 seconds, or around 40 frames, and all 300 of them start together. Their retirements therefore fall in the same frame, whereas the path and the moves have lengths that depend on the offset and so spread out. The mean time per iteration still includes every retirement, so I keep the orbit's parameters equal to those of the mixed world and state this in a comment.

The mixed world must not change. It still queues path, move and orbit in that order, with the same speeds, points and targets, and the return leg is added only for the move-only world. For offset 0 a mixed sequence holds three steps before and after, a move-only one holds two, and the path-only and orbit-only ones hold one each. The calls for each step also keep their order, so the objects of the mixed world are registered as they are today.

For the benchmarks themselves, I turn the present body into a shared function, `tickMotions`, that takes the motion, and put a thin registered function on top for each kind. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the reported name, and `BM_MotionTick` would disappear from any comparison by name. A numeric argument through `Arg` would do the same and would also print a bare number where a word is clearer. With thin functions `BM_MotionTick` keeps its name and three names join it.

Since the timed loop is shared, each new measurement resets the command packet every frame, reports "allocs/frame", and counts `kSequences` items per iteration just as the mixed one does. A per-kind allocation count is useful in itself: if the expected 0 is ever broken, the benchmark that breaks it points to the step class. I expect the new worlds to stay at 0 as well, because they use the same step classes and the same retire and replay route, but the orbit world's bursts into the command packet are the case to check first.

There is no assertion to add, because this program reports numbers and does not pass or fail. What should be checked on a first run is that four benchmarks appear, that "allocs/frame" is 0 for each of them, and that `BM_MotionTick` stays in its earlier range. The times of the single kinds will not sum to the mixed time, since a mixed sequence plays just one step at a time; the mixed result should be closer to an average weighted by how long each step lasts.

@@ -21,17 +21,23 @@
 constexpr int kSequences = 300;
 constexpr double kFrame = 1.0 / 60.0;
 
-// A server role with kSequences looping motions of a path, a move and an
-// orbit each, built as the wave code builds them. The sequences hang under
-// the root only so that the role owns them.
+// The steps each sequence loops through: a path, a move and an orbit in
+// turn, or one kind alone.
+enum Motion { MOTION_MIXED, MOTION_PATH, MOTION_MOVE, MOTION_ORBIT };
+
+// A server role with kSequences looping sequences of the given motion,
+// built as the wave code builds them. The sequences hang under the root
+// only so that the role owns them.
 class MotionWorld {
 public:
-    MotionWorld() {
+    explicit MotionWorld(Motion motion) {
         RuntimeClassManager::getInstance()->buildIndex();
         role = std::make_unique<NetRole>(true);
         auto* root = new RootObject;
         role->registerObject(root, 1);
-        for (int i = 0; i < kSequences; ++i) sequences.push_back(build(root, float(i % 40)));
+        for (int i = 0; i < kSequences; ++i) {
+            sequences.push_back(build(root, motion, float(i % 40)));
+        }
         role->clearCommands();
     }
     ~MotionWorld() {
@@ -48,24 +54,35 @@
         return step;
     }
 
-    AnimatorSequence* build(RootObject* root, float offset) {
+    void addMove(AnimatorSequence* sequence, float x, float y) {
+        auto* move = registered<AnimatorMoveTo>();
+        move->setTarget(300, false, x, y, 0);
+        sequence->netAddChild(move);
+    }
+
+    AnimatorSequence* build(RootObject* root, Motion motion, float offset) {
         auto* sequence = new AnimatorSequence;
         role->registerObject(sequence, 0);
         sequence->createDoneList();
         sequence->setLooping(true);
         sequence->setOutput(-300 + offset, 200, 0, 0, 0);
-        auto* path = registered<AnimatorPath>();
-        path->setSpeed(240, false);
-        path->addPoint(-300 + offset, 200, 0, 200, 0, 0);
-        path->addPoint(0, 0, 0, 0, -200, 0);
-        path->addPoint(300 - offset, 150, 0, 100, 100, 0);
-        sequence->netAddChild(path);
-        auto* move = registered<AnimatorMoveTo>();
-        move->setTarget(300, false, 100, -100, 0);
-        sequence->netAddChild(move);
-        auto* orbit = registered<AnimatorOrbit>();
-        orbit->setOrbit(1.5f, true, 0, -100, 0, 3.1415927f, offset > 20);
-        sequence->netAddChild(orbit);
+        if (motion == MOTION_MIXED || motion == MOTION_PATH) {
+            auto* path = registered<AnimatorPath>();
+            path->setSpeed(240, false);
+            path->addPoint(-300 + offset, 200, 0, 200, 0, 0);
+            path->addPoint(0, 0, 0, 0, -200, 0);
+            path->addPoint(300 - offset, 150, 0, 100, 100, 0);
+            sequence->netAddChild(path);
+        }
+        if (motion == MOTION_MIXED || motion == MOTION_MOVE) addMove(sequence, 100, -100);
+        // Alone, a move needs a way back: replayed at its own target it
+        // would have no distance to cover and finish at once.
+        if (motion == MOTION_MOVE) addMove(sequence, -300 + offset, 200);
+        if (motion == MOTION_MIXED || motion == MOTION_ORBIT) {
+            auto* orbit = registered<AnimatorOrbit>();
+            orbit->setOrbit(1.5f, true, 0, -100, 0, 3.1415927f, offset > 20);
+            sequence->netAddChild(orbit);
+        }
         root->netAddChild(sequence);
         return sequence;
     }
@@ -83,8 +100,8 @@
 // are retired and replayed, and the calls that tell the clients are
 // written (the command packet is emptied each frame, as a network tick
 // would). "allocs/frame" must stay 0.
-void BM_MotionTick(benchmark::State& state) {
-    MotionWorld world;
+void tickMotions(benchmark::State& state, Motion motion) {
+    MotionWorld world(motion);
     THEROLE = world.role.get();
     double t = 0.0;
     const long before = allocationCount();
@@ -98,6 +115,20 @@
         benchmark::Counter(double(allocations) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kSequences);
 }
+
+void BM_MotionTick(benchmark::State& state) { tickMotions(state, MOTION_MIXED); }
 BENCHMARK(BM_MotionTick);
 
+// One kind of step alone, to tell which one a change of BM_MotionTick comes
+// from. The orbits all last equally long, so they are retired in the same
+// frame; the other kinds spread out.
+void BM_MotionTickPath(benchmark::State& state) { tickMotions(state, MOTION_PATH); }
+BENCHMARK(BM_MotionTickPath);
+
+void BM_MotionTickMove(benchmark::State& state) { tickMotions(state, MOTION_MOVE); }
+BENCHMARK(BM_MotionTickMove);
+
+void BM_MotionTickOrbit(benchmark::State& state) { tickMotions(state, MOTION_ORBIT); }
+BENCHMARK(BM_MotionTickOrbit);
+
 }  // namespace
